After the program starts anew, the settings window test checks only the stored settings and the server's own record of its name and port. A program that keeps the German locale or the dark theme in its store, but comes up in another language or in light colours, still passes. Please have the test also confirm, after the restart, that the new port accepts a connection, that the interface is dark, that the settings page has its German title, and that one tap on the grid view switch turns it back on. The checks made before the restart should stay as strict as they are.

The checks after the second start read values that the program holds about itself. They compare `settings().locale` with `AppLocale::de`, and `server()->port` and `server()->alias` with 49290 and "Renamed". These checks prove that the store was written and read back and that the server reports the right record. They do not prove that the interface was built from those values, which is what a person notices on the next start.

Before the restart the test is stricter. It connects a `QTcpSocket` to 49290, asks the `ThemeController` of the window's engine whether it is dark, and waits until `settingsTitle` reads "Einstellungen". So the means to observe the outcome already exist, but they are written inline, where the part after the restart cannot use them. I move each one into the fixture next to `settings()` and `server()`, and both halves of the test then ask the same question in the same way.

The obvious alternative is to keep the `theme` pointer from the first run and read it again at the end. That is wrong, because `startProgram` makes a new `Program` with a window of its own, and the old controller probably goes away with the old engine. `themeController()` therefore looks the singleton up through the current `window()` on each call. Copying the inline code to the end of the test would also work, but then the two copies could drift apart, for instance in how long they wait.

Take the language as an example. Suppose the program restores the locale into its settings but loads its texts in English. With the present lines, `settings().locale` equals `AppLocale::de`, the port is 49290, the alias is "Renamed", and the test passes. With the new lines, `openSettings()` brings up the page and `titleBecomes` waits for "Einstellungen". The title never reads that, so the wait gives up after `hangGuardMs`, which is 30000 ms, and the expectation fails. In a correct program the title matches and the wait ends as soon as it does.

The port is similar. `server()->port` is a number in a record, and 49290 there does not show that anything accepts connections. `listensOn(49290)` opens a real connection to the loopback address, which is the address the test program binds to. It keeps the order of the present probe: connect, wait for the connection, then abort. The result is saved before `abort()`, so dropping the socket cannot change the answer. Before the restart the check remains an `EXPECT_TRUE` with the same time limit.

For the theme, the final part first asserts that the controller is not null, as the live part does, and then waits for `dark()`. The wait is a precaution: the controller probably computes its brightness when it is made, but a start that settles a moment later should not fail the test. The earlier `ASSERT_FALSE(theme->dark())` matters here too. It shows that the display starts out light under the default mode, so darkness after the restart must come from the stored choice and not from the system.

The switch gets one more step, because a stored value can be right while the control that shows it starts from a default. The test turns the grid view off near its beginning, so after the restart one tap on `gridViewTile` has to turn it on. A switch that wrongly came up as on would probably store off again, and `settings().gridView` would stay false until the wait ran out. This step has to come last, since it changes a setting, and it needs the page that `openSettings()` has just opened.

I considered also checking that the earlier port refuses connections once the new one is in use. That depends on exactly when the server releases its old socket, which would still have to be checked, and it is a separate question from what survives a restart. I leave it out so that each new expectation follows from the behaviour the test already demonstrates before the restart. What the test should pin down is that the port, the theme, the language and the switch work again after a fresh start, beyond being remembered.

@@ -49,6 +49,28 @@
     }
     const SettingsState& settings() { return container().settingsProvider().value(); }
     std::optional<ServerState> server() { return container().serverProvider().value(); }
+    // The theme of the program now running; a program started anew has another one.
+    ThemeController* themeController() {
+        const int themeType = qmlTypeId("Quendrel", 1, 0, "Theme");
+        return qmlEngine(window()->contentItem())->singletonInstance<ThemeController*>(themeType);
+    }
+    // Whether a connection to that port of the program's address is taken.
+    static bool listensOn(quint16 port) {
+        QTcpSocket probe;
+        probe.connectToHost(QHostAddress::LocalHost, port);
+        const bool connected = probe.waitForConnected(hangGuardMs);
+        probe.abort();
+        return connected;
+    }
+    // Waits until the settings page shows that title.
+    bool titleBecomes(const QString& text) {
+        return waitUntil(
+            [&] {
+                QQuickItem* title = shown("settingsTitle");
+                return title && title->property("text").toString() == text;
+            },
+            hangGuardMs);
+    }
 };
 
 TEST_F(SettingsWindow, ChangesTakeEffectAtOnceAndAreThereAfterARestart) {
@@ -74,15 +96,10 @@
     clickWhenShown("okButton");
     ASSERT_TRUE(waitUntil([&] { return server() && server()->port == 49290; }, hangGuardMs));
     EXPECT_EQ(settings().port, 49290);
-    QTcpSocket probe;
-    probe.connectToHost(QHostAddress::LocalHost, 49290);
-    EXPECT_TRUE(probe.waitForConnected(hangGuardMs));
-    probe.abort();
+    EXPECT_TRUE(listensOn(49290));
 
     // The dark theme, live.
-    const int themeType = qmlTypeId("Quendrel", 1, 0, "Theme");
-    auto* theme =
-        qmlEngine(window()->contentItem())->singletonInstance<ThemeController*>(themeType);
+    ThemeController* theme = themeController();
     ASSERT_NE(theme, nullptr);
     ASSERT_FALSE(theme->dark());
     tapEntry("themeEntry");
@@ -96,12 +113,7 @@
     ASSERT_NE(german, nullptr);
     settle();
     click(german);
-    ASSERT_TRUE(waitUntil(
-        [&] {
-            QQuickItem* title = shown("settingsTitle");
-            return title && title->property("text").toString() == QStringLiteral("Einstellungen");
-        },
-        hangGuardMs));
+    ASSERT_TRUE(titleBecomes(QStringLiteral("Einstellungen")));
     EXPECT_EQ(settings().locale, std::optional<AppLocale>(AppLocale::de));
 
     // The log page opens from the last entry and goes with its back button.
@@ -121,6 +133,18 @@
     ASSERT_TRUE(server().has_value());
     EXPECT_EQ(server()->port, 49290);
     EXPECT_EQ(server()->alias, QStringLiteral("Renamed"));
+    EXPECT_TRUE(listensOn(49290));
+
+    // The interface follows the stored settings too: dark, and the page in German.
+    ThemeController* themeAnew = themeController();
+    ASSERT_NE(themeAnew, nullptr);
+    EXPECT_TRUE(waitUntil([&] { return themeAnew->dark(); }, hangGuardMs));
+    openSettings();
+    EXPECT_TRUE(titleBecomes(QStringLiteral("Einstellungen")));
+
+    // The switch starts from the stored value: one tap turns the grid view on again.
+    tapEntry("gridViewTile");
+    EXPECT_TRUE(waitUntil([&] { return settings().gridView; }, hangGuardMs));
 }
 
 }  // namespace
